Most encoder tests for the N2K codec stop at the hex text of the payload. They never ask whether the decoder gets the intended values back from those bytes, so a mistake shared by the encoder and the hand-worked bytes goes unnoticed. The few tests that do read a payload back each use their own loop, with different strictness. Encoder cases whose decoded reading is known should also check that reading, in one consistent way. Decoding a payload and encoding the result again should also be shown to reproduce the bytes for some representative messages. No existing check may become weaker.

The table test for encoding compares `e.hex` with `c.hex` and then looks at the size of the list and the ignore flags. That pins the bytes, but the bytes were worked out by hand, by someone with the same picture of the field in mind as the person reading the encoder. If that picture is wrong in one direction only, nothing in this test says so. The decoder is the natural second opinion, because the receiving side uses it to interpret exactly these bytes.

Three places already use that second opinion. The satellite test decodes its payload and looks at three fields, the test over shipped messages runs a loop with a tolerance of 1e-4, and the channel test for PGN 130824 runs a loop with exact equality. Each has its own lookup, its own null handling and its own idea of which member of `value` to read. The satellite test asserts that "SatsInView" was found but dereferences the results for "Prn3" and "Prn4" unchecked, so a missing entry there crashes the run instead of failing one check.

I therefore want one helper, `expectReadsBack`, which takes the PGN, the hex text from the encoder, the expected items and the database. It decodes through the existing `decodeHex`, so the payload is padded and sized like any other decoded payload. Expected values are ordinary `sDispValue` items, which the support helpers `item`, `itemText` and `itemUint` already build, so no second notation for expectations is needed.

The comparison depends on what is expected. A text has to arrive as a `String` or `Opaque` entry, since counted text decodes to bytes while states, dates and times decode to text. An expected NaN requires a `Double` entry that is NaN. For any other number, a decoded double is compared within a relative tolerance, while a decoded integer or boolean must match exactly. That last rule matters for the shipped-message loop, which today compares integers with `EXPECT_EQ`; a tolerance applied to everything would quietly loosen it.

A small function, `numberOf`, reads the right union member according to the type. Reading `value.ui` whatever the type, as the shipped-message loop does for everything but a double, is only right for unsigned values. With -3 coming back as an `Integer`, it would give a large positive number. An entry that holds no number is reported as a failure and returned as NaN, so it cannot match by accident.

For the table itself, I add an optional last member, `back`, to its case struct. I considered comparing against the items that went in, which needs no new data, but many rows are about a change made on the way: 2.5 goes out as 3, 0.145 as 0.14, and 700 in the "Hundredths" field as not available. The expected reading has to be written down separately. The member has a default, so a row without it stays valid, and its reading is simply not checked.

Take the row for -10 degrees. Today it ends once the payload equals FFFFFFFFFF7F9FEE. With the reading added, the last two bytes are 0xEE9F, or 61087 steps of 0.0001 rad, and the decoder has to report about 350.0027 degrees. That is the wrapped angle, not -10, and it is the same reading as in the row for 350 degrees. Both rows state it, so the wrap is checked in terms a user of the value would recognise.

The integer row is a second example. The item holds 70000, which is 0x11170, and the payload carries 70 11 in the field "Plain". At present only those bytes are compared. With the new expectation the decoder must return the unsigned value 0x1170, which is 4464. This also confirms that the two bytes are read low byte first on the way back.

The default tolerance is 1e-6 of the value, or 1e-6 absolute below 1. That is well below the steps of the scaled fields in the table, 0.01 for "Hundredths" and about 0.0057 degrees for "Heading", and it leaves room for the unit conversion. Positions need more, because their step is 1e-7 degrees, so they pass 1e-10 explicitly; at 179 degrees that is still under a fifth of a step. The shipped messages keep 1e-4 and the channel values keep 0, which means the same double has to come back.

Not every row should receive a reading. For text with multi-byte characters, or a fixed text padded with zeros, I would be guessing at details of the decoder, and a test that encodes a guess is worse than none. The same goes for the angle beyond the signed field and for the rudder ratio of 0. Those rows stay as they are, and the comment on `back` says what an empty list means.

In the base-128 test, the read-back applies only to numbers that fit. 2097151 goes out as FFFF7F and has to return as exactly 2097151, and -1048576 has to return with its sign. Values flagged as too large, and NaN, went out as FFFFFF; there is no number to recover from them, so the condition leaves them out and the byte comparison continues to cover them.

The device function and heading tests look at only a few characters of the payload. For the former, I require the function's name to come back from the encoded bytes, because that needs class and function to agree. For the latter, both payloads must give a heading of 10 degrees to within 0.01, whichever reference was sent. In the satellite test I can then expect every PRN and signal value given, plus "Prn4" as not available. I also encode the list whose count is 2 and expect "Prn3" to read as not available although an item for it was supplied.

The opposite direction deserves a test too: decode a payload, encode the resulting list, and compare the bytes. This catches an entry whose type or unit the encoder does not accept back. I limit it to payloads whose fields all hold real values. A field of all ones in a scaled 16-bit field reads as NaN and goes out as FEFF rather than FFFF, so such a payload legitimately does not reproduce itself. The repeating groups need `allVar` set, because their key is named "_Key" and is decoded only on request.

No existing check is lost. The byte comparisons, list sizes and flags stay, and the three read-backs I replace are covered by the helper at the same tolerance or a stricter one. What still has to be confirmed by running it is that the decoder gives "Heading" in degrees like the other angles and takes the DSC address from a message in which only the address was filled in. Both probably hold, since the encoder accepts the same values in the same form.

@@ -353,6 +353,60 @@
     return e;
 }
 
+// A number as a double, whichever member of the entry holds it; a double holds each 32-bit integer
+// exactly.
+double numberOf(const sDispValue& v)
+{
+    switch (v.type) {
+    case N2kType::Boolean:
+        return v.value.b ? 1 : 0;
+    case N2kType::Integer:
+        return v.value.i;
+    case N2kType::UnsignedInt:
+        return v.value.ui;
+    case N2kType::UnsignedLongLongInt:
+        return double(v.value.ulli);
+    case N2kType::Double:
+        return v.value.d;
+    default:
+        ADD_FAILURE() << v.name.toStdString() << " holds no number";
+        return NAN;
+    }
+}
+
+// Decodes what the encoder wrote and looks up each expected item by its name. Numbers are expected
+// in the unit the decoder gives. The tolerance is relative above 1 and absolute below, and only a
+// decoded double has one: integers and flags must be equal.
+void expectReadsBack(uint32_t pgn, const std::string& payload, const QList<sDispValue>& expected, int db,
+                     double tolerance = 1e-6)
+{
+    const QList<sDispValue> out = decodeHex(pgn, payload.c_str(), false, db);
+    for (const sDispValue& want : expected) {
+        SCOPED_TRACE("read back: " + want.name.toStdString());
+        const sDispValue* v = find(out, want.name.toLatin1().constData());
+        // Goes on with the next item, so that one missing entry doesn't hide the others.
+        if (!v) {
+            ADD_FAILURE() << "not decoded";
+            continue;
+        }
+        EXPECT_TRUE(v->valid);
+        if (want.type == N2kType::String) {
+            // Counted texts are decoded as bytes; states, dates and times as text.
+            const bool opaque = v->type == N2kType::Opaque;
+            EXPECT_TRUE(opaque || v->type == N2kType::String);
+            EXPECT_EQ(opaque ? v->valueAr.toStdString() : v->valueStr.toStdString(), want.valueStr.toStdString());
+        } else if (want.type == N2kType::Double && std::isnan(want.value.d)) {
+            EXPECT_EQ(v->type, N2kType::Double);
+            EXPECT_TRUE(std::isnan(v->value.d));
+        } else if (v->type == N2kType::Double) {
+            const double number = numberOf(want);
+            EXPECT_NEAR(v->value.d, number, tolerance * std::max(1.0, std::fabs(number)));
+        } else {
+            EXPECT_EQ(numberOf(*v), numberOf(want));
+        }
+    }
+}
+
 } // namespace
 
 TEST(N2kCodecEncode, EdgeCases)
@@ -365,6 +419,9 @@
         // 0x7FFF in a signed field, and "_" fields have their default, such as AA at the end of
         // 65001.
         const char* hex;
+        // What the decoder must make of that payload, which is not always what was given: values
+        // are rounded, wrapped or not available. Empty where the reading isn't checked.
+        QList<sDispValue> back = {};
     };
     // An invalid item differs from NaN: its field is left as if no item were given, FFFF, while
     // NaN is written as its own code, FEFF.
@@ -386,42 +443,55 @@
     // to its length: "Boat" is 06 01 and four characters. 300 is 0x012C, so "FieldY" writes 2C 01
     // and its selector, 02, is worked out from the field's name.
     const Case cases[] = {
-        {"empty list: not available per kind, \"_\" from its default", 65001, {}, "FFFFFFFF7FFFFFAA"},
-        {"rounding half away from zero", 65001, {item("Byte", 2.5), item("Signed", -2.5)}, "FFFFFFFDFF03FFAA"},
-        {"10 knots in a m/s field", 65001, {item("Speed", 10, NAUTICAL_KNOTS)}, "FF0202FF7FFFFFAA"},
-        {"state by name", 65001, {itemText("Mode", "Boat"), flag}, "FEFFFFFF7FFF01AA"},
-        {"a value without a state, as decoded, is its number", 65001, {itemText("Mode", "9")}, "FFFFFFFF7FFF09AA"},
-        {"NaN gives the NaN code", 65000, {item("Hundredths", NAN)}, "FEFFFFFFFF7FFFFF"},
-        {"invalid item leaves all ones", 65000, {invalid}, "FFFFFFFFFF7FFFFF"},
-        {"350 degrees", 65000, {item("Heading", 350, ANGULAR_DEGREES)}, "FFFFFFFFFF7F9FEE"},
-        {"-10 degrees wrapped once", 65000, {item("Heading", -10, ANGULAR_DEGREES)}, "FFFFFFFFFF7F9FEE"},
-        {"scaled value beyond the field goes out as NaN", 65000, {item("Hundredths", 700)}, "FEFFFFFFFF7FFFFF"},
+        {"empty list: not available per kind, \"_\" from its default", 65001, {}, "FFFFFFFF7FFFFFAA",
+         {item("Signed", NAN)}},
+        {"rounding half away from zero", 65001, {item("Byte", 2.5), item("Signed", -2.5)}, "FFFFFFFDFF03FFAA",
+         {item("Byte", 3), item("Signed", -3)}},
+        {"10 knots in a m/s field", 65001, {item("Speed", 10, NAUTICAL_KNOTS)}, "FF0202FF7FFFFFAA",
+         {item("Speed", 514 * 0.01 * 1.9438444)}},
+        {"state by name", 65001, {itemText("Mode", "Boat"), flag}, "FEFFFFFF7FFF01AA",
+         {itemText("Mode", "Boat"), flag}},
+        {"a value without a state, as decoded, is its number", 65001, {itemText("Mode", "9")}, "FFFFFFFF7FFF09AA",
+         {itemText("Mode", "9")}},
+        {"NaN gives the NaN code", 65000, {item("Hundredths", NAN)}, "FEFFFFFFFF7FFFFF", {item("Hundredths", NAN)}},
+        {"invalid item leaves all ones", 65000, {invalid}, "FFFFFFFFFF7FFFFF", {item("Hundredths", NAN)}},
+        {"350 degrees", 65000, {item("Heading", 350, ANGULAR_DEGREES)}, "FFFFFFFFFF7F9FEE",
+         {item("Heading", 61087 * 0.0001 * double(57.29578f))}},
+        {"-10 degrees wrapped once", 65000, {item("Heading", -10, ANGULAR_DEGREES)}, "FFFFFFFFFF7F9FEE",
+         {item("Heading", 61087 * 0.0001 * double(57.29578f))}},
+        {"scaled value beyond the field goes out as NaN", 65000, {item("Hundredths", 700)}, "FEFFFFFFFF7FFFFF",
+         {item("Hundredths", NAN)}},
         // 0.145 / 0.01 is 14.499999999999998, though 0.145 x 100 is 14.5
-        {"a quotient just below a half rounds down", 65000, {item("Hundredths", 0.145)}, "0E00FFFFFF7FFFFF"},
-        {"negative value in an unsigned scaled field", 65000, {item("Hundredths", -1)}, "FEFFFFFFFF7FFFFF"},
+        {"a quotient just below a half rounds down", 65000, {item("Hundredths", 0.145)}, "0E00FFFFFF7FFFFF",
+         {item("Hundredths", 0.14)}},
+        {"negative value in an unsigned scaled field", 65000, {item("Hundredths", -1)}, "FEFFFFFFFF7FFFFF",
+         {item("Hundredths", NAN)}},
         {"angle beyond a signed field", 65000, {item("SignedAngle", 1000, ANGULAR_DEGREES)}, "FFFFFFFFFE7FFFFF"},
-        {"unscaled integer keeps its low bits", 65000, {integer}, "FFFF7011FF7FFFFF"},
+        {"unscaled integer keeps its low bits", 65000, {integer}, "FFFF7011FF7FFFFF", {itemUint("Plain", 0x1170)}},
         {"counted text \"Boat\"", 65002, {itemText("Label", "Boat"), item("After", 5)},
-         "0601426F617405" "0000000000000000" "000000"},
+         "0601426F617405" "0000000000000000" "000000", {itemText("Label", "Boat"), item("After", 5)}},
         {"counted text counts UTF-8 bytes", 65002, {itemText("Label", QString::fromUtf8("\xC3\xA9\xC3\xA9"))},
          "0601C3A9C3A9FF" "0000000000000000" "000000"},
         {"fixed text never cut inside a character", 65002,
          {itemText("Short", QString::fromUtf8("ab\xC3\xA9")), itemText("Fixed", "Hi")},
          "0201FF" "4869000000000000" "616200"},
-        {"selector inferred from a field", 65004, {item("FieldY", 300)}, "FF022C01FFFFFFFF"},
+        {"selector inferred from a field", 65004, {item("FieldY", 300)}, "FF022C01FFFFFFFF",
+         {itemText("Kind", "KindY"), item("FieldY", 300)}},
         {"selector given as a branch name", 65004, {itemText("Kind", "KindX"), item("FieldX", 7)},
-         "FF0107FFFFFFFFFF"},
+         "FF0107FFFFFFFFFF", {itemText("Kind", "KindX"), item("FieldX", 7)}},
         {"repeating groups", 65003, {itemText("_Key", "KeyA"), item("ValueA", 0x1234), itemText("_Key", "KeyB"),
                                      item("ValueB", 0x56)},
-         "0134120256"},
+         "0134120256", {item("ValueA", 0x1234), item("ValueB", 0x56)}},
         {"base-128 of 45015 in three groups", 126720, {item("FlexMsgValUint", 45015), item("FlexMsgValSint", -3)},
-         "D7DF02050000FFFFFFFFFFFFFFFFFFFF"},
-        {"rudder ratio as its logarithm", 130845, {item("Set_Autopilot_Rud2RateRatio1", 2)}, "9F79FB3FFFFFFFFF"},
+         "D7DF02050000FFFFFFFFFFFFFFFFFFFF", {item("FlexMsgValUint", 45015), item("FlexMsgValSint", -3)}},
+        {"rudder ratio as its logarithm", 130845, {item("Set_Autopilot_Rud2RateRatio1", 2)}, "9F79FB3FFFFFFFFF",
+         {item("Set_Autopilot_Rud2RateRatio1", 2)}},
         {"rudder ratio 0 not available", 130845, {item("Set_Autopilot_Rud2RateRatio1", 0)}, "FFFFFFFFFFFFFFFF"},
         {"time texts", 65005,
          {itemText("Date", "2024-10-04"), itemText("Time", "12:32:03.456"), itemText("Millis", "12:32:03.456"),
           itemText("Duration", "00:01:30.500")},
-         "204E" "004BE51A" "8087B002" "84610100" "FFFF"},
+         "204E" "004BE51A" "8087B002" "84610100" "FFFF",
+         {itemText("Date", "2024-10-04"), itemText("Time", "12:32:03.456"), itemText("Millis", "12:32:03.456")}},
         {"time text that does not parse", 65005, {itemText("Date", "yesterday")}, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
     };
     for (const Case& c : cases) {
@@ -432,6 +502,8 @@
         const Encoded e = encodeList(c.pgn, list);
         EXPECT_TRUE(e.st.valid) << e.st.errorText.toStdString();
         EXPECT_EQ(e.hex, c.hex);
+        // The bytes are worked out by hand, so the decoder has to agree on what they mean.
+        expectReadsBack(c.pgn, e.hex, c.back, 0);
         // A selector inferred from one of its fields is added only while encoding and is gone
         // again afterwards.
         EXPECT_EQ(list.size(), c.items.size());
@@ -472,6 +544,9 @@
         // 3 to 5, hence the offsets 0 and 6.
         EXPECT_EQ(e.hex.substr(std::string(c.name) == "FlexMsgValUint" ? 0 : 6, 6), c.hex);
         EXPECT_EQ(list[0].tooLarge, c.tooLarge);
+        // A number that fits comes back as the same integer, up to both ends of the range.
+        if (!c.tooLarge && !std::isnan(c.value))
+            expectReadsBack(126720, e.hex, {item(c.name, c.value)}, 0);
     }
 }
 
@@ -527,6 +602,10 @@
     // function 140 alone in its byte; the class after the spare bit, which
     // takes its default 0
     EXPECT_EQ(e.hex.substr(10, 4), "8C78");
+    // The same name comes back only if both the class and the function went out right.
+    const sDispValue* function = find(in, "DeviceFunction");
+    ASSERT_NE(function, nullptr);
+    expectReadsBack(60928, e.hex, {*function}, 1);
 }
 
 TEST(N2kCodecEncode, HeadingReferenceStaysInTheList)
@@ -550,6 +629,11 @@
     const Encoded g = encodeList(127250, given, 1);
     EXPECT_EQ(given.size(), 2);
     EXPECT_EQ(g.hex.substr(14, 2), "FC");
+
+    // The angle is the same under either reference: 10 degrees, to within 0.01 for the field's
+    // step.
+    expectReadsBack(127250, e.hex, {item("Heading", 10)}, 1, 1e-3);
+    expectReadsBack(127250, g.hex, {item("Heading", 10)}, 1, 1e-3);
 }
 
 TEST(N2kCodecEncode, ItemsNoFieldTookKeepTheirIgnoreFlag)
@@ -665,11 +749,16 @@
     // No count is in this list, so the encoder writes the 3 it found. The payload is 39 bytes
     // long, and "Prn4" lies beyond it.
     const Encoded e = encodeList(129540, list, 1);
-    const QList<sDispValue> back = decodeHex(129540, e.hex.c_str(), false, 1);
-    ASSERT_NE(find(back, "SatsInView"), nullptr);
-    EXPECT_EQ(find(back, "SatsInView")->value.ui, 3u);
-    EXPECT_EQ(find(back, "Prn3")->value.ui, 13u);
-    EXPECT_TRUE(std::isnan(find(back, "Prn4")->value.d));
+    QList<sDispValue> back = three;
+    back.append(item("SatsInView", 3));
+    back.append(item("Prn4", NAN));
+    expectReadsBack(129540, e.hex, back, 1);
+
+    // With a count of 2 the third satellite is not available to the receiver, though it was given.
+    QList<sDispValue> cut = counted;
+    const Encoded two = encodeList(129540, cut, 1);
+    ASSERT_TRUE(two.st.valid) << two.st.errorText.toStdString();
+    expectReadsBack(129540, two.hex, {item("SatsInView", 2), item("Prn2", 12), item("Prn3", NAN)}, 1);
 }
 
 TEST(N2kCodecRoundTrip, ShippedMessagesOfTheBenchmark)
@@ -691,23 +780,71 @@
         QList<sDispValue> list = c.items;
         const Encoded e = encodeList(c.pgn, list, 1);
         ASSERT_TRUE(e.st.valid) << e.st.errorText.toStdString();
-        const QList<sDispValue> out = decodeHex(c.pgn, e.hex.c_str(), false, 1);
-        // Runs over the case's own items rather than the encoded list, which may have been
-        // changed.
-        for (const sDispValue& in : c.items) {
-            SCOPED_TRACE(in.name.toStdString());
-            const sDispValue* v = find(out, in.name.toLatin1().constData());
-            ASSERT_NE(v, nullptr);
-            // Text is compared as text. For a decoded double the tolerance is 1e-4 of the value
-            // above 1, such as 0.00125 for 12.5, which leaves room for unit conversion; counts
-            // come back as integers and must be equal.
-            if (in.type == N2kType::String)
-                EXPECT_EQ(v->valueStr, in.valueStr);
-            else if (v->type == N2kType::Double)
-                EXPECT_NEAR(v->value.d, in.value.d, 1e-4 * std::max(1.0, std::fabs(in.value.d)));
-            else
-                EXPECT_EQ(double(v->value.ui), in.value.d);
-        }
+        // Takes the case's own items rather than the encoded list, which may have been changed.
+        // The tolerance is 1e-4 of the value above 1, such as 0.00125 for 12.5, which leaves room
+        // for unit conversion.
+        expectReadsBack(c.pgn, e.hex, c.items, 1, 1e-4);
+    }
+}
+
+TEST(N2kCodecRoundTrip, AddressesAndPositionsKeepEveryDigit)
+{
+    struct Case {
+        const char* what;
+        uint32_t pgn;
+        QList<sDispValue> items;
+    };
+    const Case cases[] = {
+        {"position west and south", 129025, {item("Latitude", -71.5834217), item("Longitude", -1.3214066)}},
+        {"position far east and north", 129025, {item("Latitude", 89.7654321), item("Longitude", 179.1234567)}},
+        {"position at the origin", 129025, {item("Latitude", 0), item("Longitude", 0)}},
+        {"DSC address", 129808, {itemText("DscMessageAddress", "5120009530")}},
+        {"DSC address of other digits", 129808, {itemText("DscMessageAddress", "1234567890")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<sDispValue> list = c.items;
+        const Encoded e = encodeList(c.pgn, list, 1);
+        ASSERT_TRUE(e.st.valid) << e.st.errorText.toStdString();
+        // At 179 degrees 1e-10 of the value is about 2e-8, less than the 1e-7 step of a position,
+        // so a value one step off fails.
+        expectReadsBack(c.pgn, e.hex, c.items, 1, 1e-10);
+    }
+
+    // An address with a digit too many is an empty text to the receiver, not a wrong address.
+    QList<sDispValue> tooLong{itemText("DscMessageAddress", "51200095301")};
+    const Encoded e = encodeList(129808, tooLong, 1);
+    ASSERT_TRUE(e.st.valid) << e.st.errorText.toStdString();
+    expectReadsBack(129808, e.hex, {itemText("DscMessageAddress", "")}, 1);
+}
+
+// The other way round: a decoded list is accepted by the encoder as it is, with the types and
+// units the decoder chose, and gives the payload it came from.
+TEST(N2kCodecRoundTrip, DecodedListsGiveTheirPayloadBack)
+{
+    // Every field holds a real value here. One that is not available may have two codes, of which
+    // the encoder writes only one.
+    const struct {
+        const char* what;
+        int db; // as in DecodeCase
+        uint32_t pgn;
+        const char* payload;
+        bool allVar;
+    } cases[] = {
+        {"flag, knots, negative number and state", 0, 65001, "FF0202FDFF0301AA", false},
+        // 0.42, 0x1234, -1 rad and 6.1087 rad
+        {"scaled number and angles", 0, 65000, "2A003412F0D89FEE", false},
+        // The keys are "_" entries, so they are in the list only with bAllVar.
+        {"repeating groups with their keys", 0, 65003, "0134120256", true},
+        {"position", 1, 129025, "973C55D58E5E36FF", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<sDispValue> list = decodeHex(c.pgn, c.payload, c.allVar, c.db);
+        ASSERT_FALSE(list.isEmpty());
+        const Encoded e = encodeList(c.pgn, list, c.db);
+        EXPECT_TRUE(e.st.valid) << e.st.errorText.toStdString();
+        EXPECT_EQ(e.hex, c.payload);
     }
 }
 
@@ -726,11 +863,6 @@
     for (const sDispValue& v : list)
         EXPECT_FALSE(v.ignore) << v.name.toStdString();
     // and reads back
-    const QList<sDispValue> back = decodeHex(130824, e.hex.c_str(), false, 1);
-    for (const sDispValue& v : list) {
-        const sDispValue* b = find(back, v.name.toStdString().c_str());
-        ASSERT_NE(b, nullptr) << v.name.toStdString();
-        // Compared without a tolerance: each value has to come back as the very same double.
-        EXPECT_EQ(b->value.d, v.value.d) << v.name.toStdString();
-    }
-}
+    // without a tolerance: each value has to come back as the very same double.
+    expectReadsBack(130824, e.hex, list, 1, 0);
+}
